The firmware upload tests leave gaps in what they check on the controller. When the controller starts in its application and is taken to its bootloader first, only the number of messages is checked, not the bytes that arrived. The byte comparison covers uploads of at most three messages, with no content chosen to exercise the top bit of each byte. No upload test checks that the controller's settings survive, whether the upload succeeds or fails. Please cover these cases, so that a damaged image or overwritten settings cannot pass unnoticed.

The upload tests already have a good check of what the controller took. In the test that reassembles the file, the uploaded bytes are compared with the file, and whatever follows the file's last byte must be zero. That check is written inline in the body of one test, so the other successful upload in this class does not get it.

That other upload is the one that starts in the application. It puts a 150-byte file into the update service, connects, uploads, and then checks the prompt, isUploadComplete() and the message count. The count is 150 / TypeParam::firmwareChunk + 1, which is 3 with a chunk of 56. If the three messages all carried the first 56 bytes of the file, the count would still be 3 and the test would pass. This path restarts the controller and fetches the file on the way, so it has more chances to go wrong than an upload that starts in the bootloader.

With the byte comparison applied there, the same 150-byte file must arrive as 168 bytes: three chunks of 56, of which the first 150 equal the file and the last 18 are zero. An upload that repeats its first block now fails at the comparison, although its count is right.

So the comparison belongs in the fixture, as expectUploaded(). It requires a complete upload, whole chunks (one per message), and at least as many bytes as the file has. These are ASSERT checks, because the comparisons after them step through the uploaded bytes by the file's size and must not run past the end. A failed ASSERT leaves only the helper, which is enough because the indexing happens inside it.

The old inline check compared the uploaded size with chunk * messages, where messages is the expected count. The helper uses the count the simulator reports instead. Nothing is loosened by this, because the reassembly test still compares that reported count with messages just before it calls the helper. In return, the helper also works for a file whose exact message count I do not want to state.

The helper takes the content, not the file, for a specific reason. SolvaneComponent notes that when an upgrade ends, its file is given up and the hub's own is removed. A file handed over by the update service probably counts as the hub's own, so reading it after the upload may find nothing. The application test therefore reads the content before it starts. The tests that begin in the bootloader give their file straight to the device, and the reassembly test already reads it afterwards today, so they can keep that order.

The second gap is length. In the reassembly test the expected count is size <= chunk ? 2 : 3, so the comparison has never covered an upload of more than three messages. A mistake that appears only when the blocks in the middle repeat, such as sending one block twice and skipping the next, needs a longer file to show. A file of 20 * chunk + 5 bytes, which is 1125 with a chunk of 56, needs at least 21 messages.

I do not assert an exact count for that long file. The rule for how the last bytes are divided among messages is not obvious: a file of exactly one chunk takes two messages, for example. The content comparison already rules out anything missing, doubled or out of order, so an exact number would only pin a detail I have not confirmed.

The third gap is the content. MIDI data bytes have seven bits, so the firmware is packed with the top bits of seven bytes in a byte of their own. Random content probably exercises this, but only by the luck of its seed. A file made only of 0x80 has nothing but top bits: if they are lost, 120 zeros arrive and the comparison fails at the first byte. A file of 0x7F shows the opposite fault, a top bit set where there was none, and 0xFF has every bit set. I leave out 0x00, because such a file could not be told from the padding.

A file of one repeated byte cannot reveal blocks in the wrong order, so it complements the random files and does not replace them. I add a small maker for it beside the existing one and leave the existing one alone, so the files the current tests use keep their content.

The last gap is the settings. Device's own comment says that nothing but firmware is written to a controller known to run its bootloader, yet the upload tests do not check that. In the failure test, after the prompt, the status and the end of the thread, a page that had written its defaults to the controller would go unnoticed. The controller is therefore given distinct values before it is found, and these are compared again at the end. Without distinct values, defaults written over defaults would look like no write at all.

I compare the values the controller holds, not the list of written identifiers. One of the two models may write back values it has just shown after a sync, and the application test does sync before it uploads. Such a write changes nothing on the controller and should not fail this test, while a write with another value still does. For the uploads that begin in the bootloader, connectInBootloader() gives the settings itself, so each caller has them without a line of its own.

Timing matters for a check that something did not happen. A write sent just before the prompt might still be on its way, so the settings check calls settleAll() first. It comes after the status checks, because settling also runs posted messages, and I do not want it to influence the status those lines look at. In the failure test it also comes after the wait for the upload thread, so nothing the thread sent late can slip past.

I considered adding more kinds of failure as well, such as an unanswered last block. The simulator may well count the upload as complete there even though its answer never comes, which would contradict the failure test's other checks, so I leave that alone. What the tests should pin down is that a successful upload delivers exactly the file plus zeros, whichever mode the controller starts in, and that settings are the same after a success or a failure.

@@ -237,9 +237,35 @@
         return file;
     }
 
-    /** A controller in its bootloader, found and settled on the bootloader page. */
+    /** A firmware file that holds the same byte throughout. */
+    juce::File makeUniformFirmware (int size, int value)
+    {
+        const std::vector<uint8_t> bytes ((size_t) size, (uint8_t) value);
+        auto file = this->folder / ("firmware-" + juce::String (size) + "-of-" + juce::String (value) + ".bin");
+        file.replaceWithData (bytes.data(), bytes.size());
+        return file;
+    }
+
+    /** What the file holds; read before the upload when the hub fetches the file, as it may remove it after. */
+    juce::MemoryBlock contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock content;
+        EXPECT_TRUE (file.loadFileAsData (content)) << file.getFullPathName();
+        return content;
+    }
+
+    /** Gives the controller settings of its own and notes them for expectSettingsUntouched(). Left at
+        their defaults, they could be overwritten with the page's defaults and nobody would see it. */
+    void giveDistinctSettings()
+    {
+        this->sim->setDistinctParameters (11);
+        settings = this->sim->getParameters();
+    }
+
+    /** A controller in its bootloader, with settings of its own, found and settled on the bootloader page. */
     bool connectInBootloader()
     {
+        giveDistinctSettings();
         this->sim->setMode (SimCompactController::Mode::bootloader);
         this->hub->tick();
         if (! pumpUntil ([&] { return this->device().getStatus() == DEVICE_IN_BOOTLOADER; }))
@@ -275,6 +301,33 @@
         // No thread object at all counts as not running.
         return thread != nullptr && thread->isThreadRunning();
     }
+
+    /** The controller took the whole content in order, and nothing but zeros after it. */
+    void expectUploaded (const juce::MemoryBlock& content)
+    {
+        ASSERT_TRUE (this->sim->isUploadComplete());
+
+        const auto uploaded = this->sim->getUploadedFirmware();
+        // Every message carries a whole chunk. Both sizes must be right before going on, because the
+        // comparisons below step through the uploaded bytes by the content's size.
+        ASSERT_EQ (uploaded.size(), (size_t) (Model::firmwareChunk * this->sim->getNumFirmwareMessages()));
+        ASSERT_GE (uploaded.size(), content.getSize());
+
+        const auto endOfContent = uploaded.begin() + (std::ptrdiff_t) content.getSize();
+        EXPECT_TRUE (std::equal (uploaded.begin(), endOfContent, static_cast<const uint8_t*> (content.getData())))
+            << "the controller holds other bytes than the file";
+        EXPECT_TRUE (std::all_of (endOfContent, uploaded.end(), [] (auto b) { return b == 0; }))
+            << "the last chunk is filled up with zeros";
+    }
+
+    /** The controller still holds the settings it had before the upload. */
+    void expectSettingsUntouched()
+    {
+        this->settleAll(); // a write sent at the last moment has arrived
+        EXPECT_EQ (this->sim->getParameters(), settings) << "an upload changes no setting";
+    }
+
+    std::map<uint8_t, uint8_t> settings; // what giveDistinctSettings() gave the controller
 };
 
 TYPED_TEST_SUITE (CompactFirmwareUploadTest, ModelsUnderTest);
@@ -309,15 +362,52 @@
         const int messages = size <= chunk ? 2 : 3;
         EXPECT_EQ (this->sim->getNumFirmwareMessages(), messages);
 
-        juce::MemoryBlock content;
-        file.loadFileAsData (content);
-        const auto uploaded = this->sim->getUploadedFirmware();
-        // Must stop the test on failure, because the comparisons below step through the uploaded
-        // bytes by the file's size.
-        ASSERT_EQ (uploaded.size(), (size_t) (chunk * messages));
-        EXPECT_TRUE (std::equal (uploaded.begin(), uploaded.begin() + size, static_cast<const uint8_t*> (content.getData())));
-        EXPECT_TRUE (std::all_of (uploaded.begin() + size, uploaded.end(), [] (auto b) { return b == 0; }));
+        this->expectUploaded (this->contentOf (file));
         EXPECT_EQ (this->device().getStatus(), DEVICE_SETUP);
+        this->expectSettingsUntouched();
+    }
+}
+
+TYPED_TEST (CompactFirmwareUploadTest, ALongFileArrivesWhole)
+{
+    // With a chunk of 56 these are 1125 bytes, at least 21 messages: a block sent twice or left out
+    // in the middle of an upload shows only when there is a middle.
+    const auto file = this->makeFirmware (20 * TypeParam::firmwareChunk + 5);
+    ASSERT_TRUE (this->connectInBootloader());
+
+    this->device().updateDeviceFirmwareFromFile (file.getFullPathName());
+    this->runUploadToItsEnd();
+
+    EXPECT_TRUE (this->prompted ("Device Update Result"));
+    EXPECT_FALSE (this->prompted ("Cannot Update Firmware"));
+    this->expectUploaded (this->contentOf (file));
+    this->expectSettingsUntouched();
+}
+
+TYPED_TEST (CompactFirmwareUploadTest, AFileOfOneRepeatedByteArrivesUnchanged)
+{
+    // Two full chunks and a remainder.
+    constexpr int size = 2 * TypeParam::firmwareChunk + 8;
+
+    // A MIDI data byte has seven bits, so the top bits of the firmware travel apart from the rest.
+    // These are bytes without the top bit, with nothing else, and with every bit. Zeros are left
+    // out, as they could not be told from the filling of the last chunk.
+    for (int value : { 0x7F, 0x80, 0xFF })
+    {
+        SCOPED_TRACE (value);
+        this->TearDown();
+        this->SetUp();
+
+        const auto file = this->makeUniformFirmware (size, value);
+        ASSERT_TRUE (this->connectInBootloader());
+
+        this->device().updateDeviceFirmwareFromFile (file.getFullPathName());
+        this->runUploadToItsEnd();
+
+        EXPECT_TRUE (this->prompted ("Device Update Result"));
+        EXPECT_FALSE (this->prompted ("Cannot Update Firmware"));
+        this->expectUploaded (this->contentOf (file));
+        this->expectSettingsUntouched();
     }
 }
 
@@ -327,6 +417,8 @@
     // The update service is given the same file, and the test expects it to be fetched from there
     // exactly once.
     this->updates.file = file.getFullPathName();
+    const auto content = this->contentOf (file);
+    this->giveDistinctSettings();
     ASSERT_TRUE (this->connectAndSync());
 
     this->device().updateDeviceFirmwareFromFile (file.getFullPathName());
@@ -337,6 +429,9 @@
     ASSERT_TRUE (this->sim->isUploadComplete());
     // 150 / 56 + 1 = 3 messages, carrying 56, 56 and 38 bytes of the file.
     EXPECT_EQ (this->sim->getNumFirmwareMessages(), 150 / TypeParam::firmwareChunk + 1);
+    this->expectUploaded (content);
+    // The page may write back what the sync has shown, which leaves the values as they were.
+    this->expectSettingsUntouched();
 }
 
 TYPED_TEST (CompactFirmwareUploadTest, FailuresEndInAClearMessageNeverInUpToDate)
@@ -385,6 +480,8 @@
         // The message can come up before the thread has finished, so its end is waited for rather
         // than checked at once.
         EXPECT_TRUE (pumpUntil ([&] { return ! this->firmwareThreadRunning(); }, 60000)) << "the upload thread ended";
+        // Checked once the thread is gone, so that nothing it sent late is missed.
+        this->expectSettingsUntouched();
 
         // A file that cannot be used must be turned down before the first block is sent.
         if (c.path.isNotEmpty())
